The full-disk tests for exporting the card as a picture only cover JPEG. The File menu also writes bitmaps and PNGs, and a failure there could destroy an older picture without any test noticing. The tests also always start with an older file in place, so nothing checks that a failed first write leaves no partial file behind. Please cover the bitmap, JPEG and PNG card exports on a full disk, with and without an older file. Please also cover the failed first write for the picture control's JPEG and the configuration report. All existing checks must stay.

The card export test runs one command, `mnuSaveAsJPGClick`, against one file, `card.jpg`. It writes the text "an older export" there first, limits the file size to 256 bytes, and expects the error message, the old bytes, and a folder that holds only `card.jpg`. Then it exports again with room and expects the announcement and the JPEG start bytes. That is a good sequence, but only one format goes through it.

The main window also has `mnuSaveAsBitmapClick` and `mnuSaveAsPNGClick`, and all three commands probably end in the same private export function. That makes it reasonable to expect the same message and the same care with the old file. It does not make the check redundant, because each format has its own encoder, and an encoder that writes straight to the target would truncate the user's older picture.

The second gap is the starting state. The card export, the picture control and the configuration report each put an older file in place before the limit applies. The listing afterwards therefore shows that no temporary file was left beside an existing file. It does not show what happens when the name was free. A writer could take care when replacing a file and still leave a cut one under a new name, and a user would take that for a finished export.

I make the card export test data-driven instead of copying it twice. The sequence is the same for all formats, and only the file name and the leading bytes differ. Three rows carry those: `card.bmp` with "BM", `card.jpg` with FF D8, and `card.png` with 89 followed by "PNG". The JPEG row keeps the present checks, so nothing is loosened. The function takes a name that no longer says JPEG, since that would be false for two of its rows.

Each run needs the file name and the accepting dialog handler queued, followed by the right menu command. With three exports per row, I put that into a small helper, `exportThroughMenu`, next to `openThroughMenu`. It picks the command from the extension of the path. A column holding a member function pointer would also work, but it would need a metatype declaration, and the extension already says which format is meant. The border answer stays in the test, because only one of the three exports gives it. When the answer queue is empty, the scripted interaction answers No.

The limit only means something if every format needs more than 256 bytes. A bitmap of a card is far larger, but a PNG of a mostly white card with one shape compresses very well, and I do not want the test to depend on how well. So I lay `noise(64, 64)` under the card with `setColorPicture`. The picture varies from pixel to pixel, so neither PNG nor JPEG can shrink it to a few hundred bytes. The shape stays on the card as before.

The failed first export comes before the older file is written, because at that point the folder holds no file at all. Take the PNG row. `card.png` does not exist, the export runs under the limit, and the last log entry must be "error[Save]: Unable to save the card as " followed by the path. The listing of files, hidden ones included, must then be empty. Under the present lines this input is never tried, for PNG or for any other format.

The same row then continues with the older file. The 15 bytes of "an older export" are written, the log is cleared, and the export fails a second time. Clearing matters here, because otherwise `log.last()` could be satisfied by the message of the first failure if the second attempt said nothing. The old bytes must be intact, and the listing must hold just `card.png`. With the limit gone, the third export must record "Saved as " plus the path as the one information. That comparison also shows that neither failure announced a success, and the explicit empty check before it stays.

After the successful export, a check of the leading bytes alone is weak, since a file with a good signature can still be cut short. I therefore also read the result back through `TGPicture::FromFile` and require a bitmap. That function throws when a file does not decode, and it decodes JPEG and PNG to bitmaps as well, so one check fits all three rows. I do not compare pixel sizes, because they depend on the resolution dialog, which is not the subject here.

For the picture control, the existing test ends with a successful write of `texture.jpg` of more than 128 bytes. I add a write to `fresh.jpg` under the same 128-byte limit. `SaveAsJPG` must return false, and the listing must still hold only `texture.jpg`. The control's header promises atomic replacement and says what happens to an existing file, so the missing-file case is a natural companion that nothing in this test pins down today.

For the configuration report, I remove the old report and save again under 512 bytes. The report is 4000 characters long, so the write cannot fit. The first attempt gives two log entries, and the second should bring the count to four, with the entry at index 3 being the error under the same caption. I compare only the beginning of that entry, because the reason at its end is deliberately left open by the existing check. The folder must then contain no files.

No product code has to change for this. The checks expect from bitmap and PNG what the JPEG case already demands, which still has to be confirmed by running the three rows. I also extend the comment at the top, which so far states the rule for damaged cards but no rule for the writers. It now says that a writer without room reports the failure, keeps an older file, and leaves none where there was none.

@@ -5,6 +5,9 @@
 // program's message: no object read before the damage may stay behind, no
 // background from the sidecar may show, and the design is unnamed (so Save
 // cannot write the empty card over the file that was open before).
+//
+// A writer that runs out of room must report the failure, keep an older file
+// of that name as it was, and leave no file behind where there was none.
 
 #include "app/TMainScreen.h"
 #include "app/model/TCardFiles.h"
@@ -85,6 +88,20 @@
         script->informations.clear();
         script->log.clear();
         return w;
+    }
+
+    // Exports the card through the File menu's command for the extension of `path`, as the user
+    // naming that file and accepting the resolution offered.
+    void exportThroughMenu(TMainScreen &w, const QString &path)
+    {
+        script->fileNames.enqueue(path);
+        script->dialogs.enqueue([](QDialog &) { return int(QDialog::Accepted); }); // resolution: screen
+        if (path.endsWith(QStringLiteral(".bmp")))
+            w.mnuSaveAsBitmapClick();
+        else if (path.endsWith(QStringLiteral(".png")))
+            w.mnuSaveAsPNGClick();
+        else
+            w.mnuSaveAsJPGClick();
     }
 
     // Opens `path` through File > Open, as the user picking it.
@@ -246,33 +263,53 @@
         QCOMPARE(bytesOf(ini), settings);
     }
 
-    void jpegExportOnAFullDiskKeepsTheOldPicture()
-    {
+    // The picture formats of the File menu, each with the bytes its files start with.
+    void cardExportOnAFullDiskKeepsTheOldPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("bitmap") << QStringLiteral("card.bmp") << QByteArray("BM");
+        QTest::newRow("JPEG") << QStringLiteral("card.jpg") << QByteArray("\xFF\xD8");
+        QTest::newRow("PNG") << QStringLiteral("card.png") << QByteArray("\x89PNG");
+    }
+    void cardExportOnAFullDiskKeepsTheOldPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
         auto w = window();
+        // The noise keeps the compressed formats well over the limit, too.
+        w->BusinessCardPanel()->setColorPicture(noise(64, 64));
         auto shape = std::make_unique<model::TBCShapes>();
         w->BusinessCardPanel()->PlaceNewObject(std::move(shape), QRect(5, 5, 60, 40));
-        const QString jpg = folder->file("card.jpg");
-        QVERIFY(writeBytes(jpg, "an older export"));
-        script->fileNames.enqueue(jpg);
-        script->dialogs.enqueue([](QDialog &) { return int(QDialog::Accepted); }); // resolution: screen
-        script->answers.enqueue(true);                                             // with a border
+        const QString path = folder->file(name);
+        // With no file of that name yet, the failed export leaves none behind.
         {
             test::FileSizeLimit limit(256);
             QVERIFY(limit.active());
-            w->mnuSaveAsJPGClick();
-        }
-        QVERIFY(script->informations.isEmpty());
-        QCOMPARE(script->log.last(), "error[Save]: Unable to save the card as " + jpg);
-        QCOMPARE(bytesOf(jpg), QByteArray("an older export"));
+            exportThroughMenu(*w, path);
+        }
+        QCOMPARE(script->log.last(), "error[Save]: Unable to save the card as " + path);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // An older export stays as it was.
+        QVERIFY(writeBytes(path, "an older export"));
+        script->log.clear();
+        script->answers.enqueue(true); // with a border
+        {
+            test::FileSizeLimit limit(256);
+            QVERIFY(limit.active());
+            exportThroughMenu(*w, path);
+        }
+        QVERIFY(script->informations.isEmpty());
+        QCOMPARE(script->log.last(), "error[Save]: Unable to save the card as " + path);
+        QCOMPARE(bytesOf(path), QByteArray("an older export"));
         // Listing hidden files as well shows that no temporary file is left beside the export.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.jpg"});
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         // With room again it is written and announced.
-        script->fileNames.enqueue(jpg);
-        script->dialogs.enqueue([](QDialog &) { return int(QDialog::Accepted); }); // resolution: screen
-        w->mnuSaveAsJPGClick();
-        QCOMPARE(script->informations, QStringList{"Saved as " + jpg});
-        // The file now starts with the JPEG start-of-image marker instead of the old text.
-        QVERIFY(bytesOf(jpg).startsWith("\xFF\xD8"));
+        exportThroughMenu(*w, path);
+        QCOMPARE(script->informations, QStringList{"Saved as " + path});
+        // The file now starts with the format's own bytes instead of the old text, and it decodes.
+        QVERIFY(bytesOf(path).startsWith(signature));
+        QVERIFY(model::TGPicture::FromFile(path).IsBitmap());
     }
 
     void pictureControlJpegOnAFullDisk()
@@ -294,6 +331,13 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"texture.jpg"});
         QVERIFY(image.SaveAsJPG(90, jpg));
         QVERIFY(bytesOf(jpg).size() > 128);
+        // Under a name that is still free, the failed write leaves no file.
+        {
+            test::FileSizeLimit limit(128);
+            QVERIFY(limit.active());
+            QVERIFY(!image.SaveAsJPG(90, folder->file("fresh.jpg")));
+        }
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"texture.jpg"});
     }
 
     void configurationReportOnAFullDisk()
@@ -317,6 +361,18 @@
                  qPrintable(script->log.at(1)));
         QCOMPARE(bytesOf(path), QByteArray("the last report\n"));
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ConfigInfo.txt"});
+        // With no earlier report, the failed save says so again and leaves no file.
+        QVERIFY(QFile::remove(path));
+        script->fileNames.enqueue(path);
+        {
+            test::FileSizeLimit limit(512);
+            QVERIFY(limit.active());
+            dialog.Button3Click();
+        }
+        QVERIFY(script->informations.isEmpty());
+        QCOMPARE(script->log.size(), 4);
+        QVERIFY(script->log.at(3).startsWith("error[Configuration Information]: Unable to save "));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
